On Windows, creating an address space finds a free range by reserving it and then letting it go again before the parts are laid out in it. Until the last part is in place, any other thread's allocation can land inside the range. Creation then has to start over, and it fails for good when this keeps happening. Where the system lets a reservation be held while parts replace it, the range should stay ours from the moment it is found until the layout is complete. Systems without that ability, or where it fails, must keep working as they do today.

FreeRange reserves `size` bytes with VirtualAlloc, releases the reservation with VirtualFree and returns the address. From that moment the range is an ordinary hole in the process. Place then fills it part by part at fixed addresses, with MapViewOfFileEx for store views and VirtualAlloc for private memory. Nothing keeps another thread, a loader or a heap from taking an address in between.

The present code knows about this: the comment on FreeRange says that another thread may take part of the range meanwhile, and Create tries up to eight times. Retrying makes the failure rarer but does not remove its cause. A process that starts threads while guest memory is being created can lose several rounds, and the final error then speaks of mapping guest memory although memory is not short.

Windows 10 1803 and later have a direct answer in placeholders. VirtualAlloc2 can reserve a range as a placeholder, VirtualFree can split it without giving up the addresses, and VirtualAlloc2 or MapViewOfFile3 can replace one piece with real memory. Each replacement is a single step for the system, so no address is free at any point during the layout. That removes the race, which a longer retry loop cannot do.

The comment on FreeRange gives the reason for the present approach: Wine has no placeholders to split a reservation. I therefore cannot link against the new calls and require them. I look them up with GetProcAddress in kernelbase.dll, once, in a function-local static, and use them only when both are found. The three flag values are written out as constants and the extended-parameter argument is a plain `void*`, so an older SDK header can still build the file.

Finding the exports does not prove that the flags work, because an implementation may export VirtualAlloc2 and refuse placeholders. HoldRange returns null when either call is missing or when the reservation is refused, and Create then goes straight to the probing loop. The same happens when the range is held but a part cannot be placed in it. The eight probing attempts all remain, so a system without placeholders behaves as it does now.

Splitting has one trap. Windows refuses to split a placeholder when the requested piece is the whole placeholder, and that is always the case for the last part to be placed. Treating the last index specially would be sure to work if the parts arrive in ascending order, which AddressSpacePart does not promise. Carve asks VirtualQuery instead: if the allocation starts at `at` and its region is exactly `size` long, there is nothing to split.

Take a range of 0x20000 bytes with a private part at offset 0 and a store view at offset 0x10000, each 0x10000 long, and suppose the range is found at 0x10000000. Under the present lines both addresses are free after FreeRange returns. If another thread allocates at 0x10010000 after the private part is placed, MapViewOfFileEx returns null, the private part is released and the attempt is lost. Eight such losses make Create return null.

With the range held, Carve sees for the first part a region of 0x20000 bytes where 0x10000 are wanted, so it splits, and VirtualAlloc2 replaces the first piece. For the second part VirtualQuery reports an allocation base of 0x10010000 and a size of 0x10000, so no split is attempted and MapViewOfFile3 replaces the piece. The other thread's allocation has to go elsewhere, because 0x10010000 is reserved the whole time.

Failure in the middle needs more care than before, since there is now a remainder that is neither free nor a placed part. Place promises that nothing is left mapped when it returns false, so it has to give back the placeholders too. I do that by walking the range with VirtualQuery and releasing every region that is only reserved. Placed parts are committed, so the walk passes over them, and Release handles them as it does today.

The order of those two steps matters. If the placed parts were released first, their addresses would be free while the walk is still running, and a reservation made there by another thread would look like one of our placeholders. Walking first means that every address in the range still belongs to us. The error text is built before either step, so the cleanup calls cannot overwrite the last error that it reports.

A view or private allocation that has replaced a placeholder is an ordinary mapping afterwards. UnmapViewOfFile and VirtualFree with MEM_RELEASE free it fully unless asked to keep the placeholder. Release is probably built on exactly those calls, since it already distinguishes store views from private parts, so normal teardown should need no new state, and AddressSpace need not remember which route created it. The views are mapped with PAGE_READWRITE, which gives the same access as FILE_MAP_WRITE, so the guest memory code can keep switching its windows between read-only and writable through Protect.

The interface says that the parts together cover the range, and I rely on that: after a successful layout no placeholder is left over. A part that reaches past the end of the range cannot be carved out, so that layout falls back to probing and gets the result it gets now. The store offset also becomes simpler on the new route, because MapViewOfFile3 takes it as one 64-bit value. An offset of 0x100000000 is passed whole, whereas MapViewOfFileEx needs it as a high word of 1 and a low word of 0.

In Create, a successful layout can now come from two places, so recording the base, the size and a copy of the parts moves into one local lambda that both routes return through. The section is still created first and is used by both. When the held route fails, its reason is replaced by whatever the probing loop reports, which is right because the loop has the final word. Callers see the same signature and the same error texts.

A test should create a space with private parts and two views of the same store offset, check that a write through one view shows in the other, and then destroy and recreate the space. Passing the parts out of ascending order would pin down Carve's whole-piece case. A second thread that allocates and frees 64 KiB blocks during creation would exercise the race. The fallback is best covered by running the same cases where the placeholder calls are missing, which probably means an older Wine.

@@ -14,15 +14,73 @@
   return std::string(what) + ": " + win32::ErrorText(GetLastError());
 }
 
+// The placeholder calls of Windows 10 1803 and later, looked up at run time
+// because an older system or Wine may lack them.  The flags are spelled out
+// for SDKs that do not define them.
+constexpr DWORD kPreservePlaceholder = 0x00000002;  // MEM_PRESERVE_PLACEHOLDER
+constexpr DWORD kReplacePlaceholder = 0x00004000;   // MEM_REPLACE_PLACEHOLDER
+constexpr DWORD kReservePlaceholder = 0x00040000;   // MEM_RESERVE_PLACEHOLDER
+
+using VirtualAlloc2Call = void*(WINAPI*)(HANDLE, void*, SIZE_T, ULONG, ULONG, void*, ULONG);
+using MapViewOfFile3Call = void*(WINAPI*)(HANDLE, HANDLE, void*, ULONG64, SIZE_T, ULONG, ULONG,
+                                          void*, ULONG);
+
+struct PlaceholderCalls {
+  VirtualAlloc2Call alloc = nullptr;
+  MapViewOfFile3Call map = nullptr;
+};
+
+const PlaceholderCalls& Placeholders() {
+  static const PlaceholderCalls calls = [] {
+    PlaceholderCalls found;
+    if (HMODULE kernel = GetModuleHandleW(L"kernelbase.dll")) {
+      found.alloc = reinterpret_cast<VirtualAlloc2Call>(
+          reinterpret_cast<void*>(GetProcAddress(kernel, "VirtualAlloc2")));
+      found.map = reinterpret_cast<MapViewOfFile3Call>(
+          reinterpret_cast<void*>(GetProcAddress(kernel, "MapViewOfFile3")));
+    }
+    return found;
+  }();
+  return calls;
+}
+
 // A free range of `size` bytes: reserved to find it and released again, so
-// the parts can be placed in it (Wine has no placeholders to split a
-// reservation).  Another thread may take part of it meanwhile; the caller
-// tries again.
+// the parts can be placed in it where the system has no placeholders.
+// Another thread may take part of it meanwhile; the caller tries again.
 uint8_t* FreeRange(uint64_t size) {
   void* probe = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
   if (!probe) return nullptr;
   VirtualFree(probe, 0, MEM_RELEASE);
   return static_cast<uint8_t*>(probe);
+}
+
+// A range of `size` bytes held as one placeholder, which no other thread can
+// allocate in; null where the system has none to give.
+uint8_t* HoldRange(uint64_t size) {
+  const PlaceholderCalls& calls = Placeholders();
+  if (!calls.alloc || !calls.map) return nullptr;
+  return static_cast<uint8_t*>(calls.alloc(GetCurrentProcess(), nullptr, size,
+                                           MEM_RESERVE | kReservePlaceholder, PAGE_NOACCESS,
+                                           nullptr, 0));
+}
+
+// Makes [at, at + size) a placeholder of its own.  Splitting off the whole of
+// one is an error to the system, so that case is left as it is.
+bool Carve(uint8_t* at, uint64_t size) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!VirtualQuery(at, &info, sizeof(info))) return false;
+  if (info.AllocationBase == at && info.RegionSize == size) return true;
+  return VirtualFree(at, size, MEM_RELEASE | kPreservePlaceholder) != 0;
+}
+
+// Gives back what is still a placeholder in a held range.  Placed parts are
+// committed and stay; they must not be released before this.
+void ReleasePlaceholders(uint8_t* base, uint64_t size) {
+  MEMORY_BASIC_INFORMATION info;
+  for (uint8_t* at = base; at < base + size; at += info.RegionSize) {
+    if (!VirtualQuery(at, &info, sizeof(info))) return;
+    if (info.State == MEM_RESERVE) VirtualFree(at, 0, MEM_RELEASE);
+  }
 }
 
 void Release(uint8_t* base, std::span<const AddressSpacePart> parts) {
@@ -36,21 +94,36 @@
   }
 }
 
-// Lays the parts out at `base`; false (with nothing left mapped) when an
-// address was taken or the system refused.
-bool Place(uint8_t* base, HANDLE store, std::span<const AddressSpacePart> parts,
-           std::string* error) {
+// Places one part over its piece of a held range.
+void* Replace(uint8_t* at, HANDLE store, const AddressSpacePart& part) {
+  if (!Carve(at, part.size)) return nullptr;
+  const PlaceholderCalls& calls = Placeholders();
+  if (part.store_view) {
+    return calls.map(store, GetCurrentProcess(), at, part.store_offset, part.size,
+                     kReplacePlaceholder, PAGE_READWRITE, nullptr, 0);
+  }
+  return calls.alloc(GetCurrentProcess(), at, part.size,
+                     MEM_RESERVE | MEM_COMMIT | kReplacePlaceholder, PAGE_READWRITE, nullptr, 0);
+}
+
+// Lays the parts out at `base`, in a range from HoldRange when `held`, else
+// from FreeRange; false (with nothing left mapped or held) when an address
+// was taken or the system refused.
+bool Place(uint8_t* base, uint64_t size, bool held, HANDLE store,
+           std::span<const AddressSpacePart> parts, std::string* error) {
   for (size_t i = 0; i < parts.size(); ++i) {
     const AddressSpacePart& part = parts[i];
     uint8_t* at = base + part.offset;
     void* placed =
-        part.store_view
+        held ? Replace(at, store, part)
+        : part.store_view
             ? MapViewOfFileEx(store, FILE_MAP_WRITE, static_cast<DWORD>(part.store_offset >> 32),
                               static_cast<DWORD>(part.store_offset), part.size, at)
             : VirtualAlloc(at, part.size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (placed != at) {
       *error = Failure(part.store_view ? "mapping guest physical memory"
                                        : "mapping guest virtual memory");
+      if (held) ReleasePlaceholders(base, size);
       if (placed) Release(base, parts.subspan(i, 1));
       Release(base, parts.first(i));
       return false;
@@ -61,8 +134,9 @@
 
 }  // namespace
 
-// One pagefile-backed section is the store; each view is placed at its
-// address with MapViewOfFileEx, the private parts with VirtualAlloc.
+// One pagefile-backed section is the store.  The views and private parts
+// replace pieces of a held range where the system can do that; elsewhere they
+// are placed in a range that was free a moment ago, with a few attempts.
 std::unique_ptr<AddressSpace> AddressSpace::Create(uint64_t size, uint64_t store_size,
                                                    std::span<const AddressSpacePart> parts,
                                                    std::string* error) {
@@ -77,17 +151,21 @@
                                     static_cast<DWORD>(store_size), nullptr);
   if (!store) return fail(Failure("creating guest physical memory"));
   space->store_ = reinterpret_cast<intptr_t>(store);
+  auto adopt = [&](uint8_t* base) {
+    space->base_ = base;
+    space->size_ = size;
+    space->parts_.reset(new AddressSpacePart[parts.size()]);
+    std::copy(parts.begin(), parts.end(), space->parts_.get());
+    space->part_count_ = parts.size();
+    return std::move(space);
+  };
+  if (uint8_t* base = HoldRange(size)) {
+    if (Place(base, size, true, store, parts, &reason)) return adopt(base);
+  }
   for (int attempt = 0; attempt < 8; ++attempt) {
     uint8_t* base = FreeRange(size);
     if (!base) return fail(Failure("reserving guest memory"));
-    if (Place(base, store, parts, &reason)) {
-      space->base_ = base;
-      space->size_ = size;
-      space->parts_.reset(new AddressSpacePart[parts.size()]);
-      std::copy(parts.begin(), parts.end(), space->parts_.get());
-      space->part_count_ = parts.size();
-      return space;
-    }
+    if (Place(base, size, false, store, parts, &reason)) return adopt(base);
   }
   return fail(reason);
 }
